finish() is meant to take down what a benchmark run holds before the application object goes, but some of it survives. Objects that a release captures by value live until finish() returns. A release requested from inside another release is not run by that finish(). Objects handed to deleteLater() stay undeleted, and the element table made by startProgram lasts until the exit handlers. Please make finish() end all four before it deletes the application, with a release requested during another running ahead of the older ones. A program that exits without finish() should still drop its element table.

The contract of finish() is about order: the releases run first, then the worker threads end, then the master graphics go, and the application object goes last. What a benchmark hands to atFinish is, by the header, something that must not outlive the application object. I compare the present body with that contract and find four ways in which something does outlive it. All four concern when a thing is let go, so I treat them as one piece of work on the teardown.

The first is a matter of scope. finish() moves the whole list into a local vector named steps and calls each element in reverse, but the vector itself lives until the function returns, which is after delete application. Calling a std::function does not destroy what it captured. A release that holds a shared_ptr by value therefore keeps that pointer alive throughout the application's destruction, even though its body has already run.

The second follows from the same exchange. Because the shared list is emptied before the loop starts, a release that calls atFinish puts its request into the fresh list, and the loop never looks there. The existing comment presents this as keeping the loop undisturbed, which is true. The price is that the request is dropped for this finish(), and it would only run if somebody called finish() a second time.

An example shows the difference. Suppose a benchmark registers A and then B, and B registers C while it runs. Today the local vector holds A and B, the calls are B then A, and C is left in the new list when the application is deleted. With the new loop the calls are B, C, A. C goes before A because it was requested later, which is the same reverse order that atFinish promises for ordinary requests.

The capture case is just as concrete. Take a release whose lambda holds the sole shared_ptr to some object, so its use count is 1. Today the count is still 1 when delete application runs, and it drops to 0 when finish() returns. With the new code the callable is moved out of the list into a variable local to one loop iteration, so the count reaches 0 before the next release starts, and well before the worker threads are ended.

The third gap is deleteLater(). A release may reasonably dispose of a widget or another QObject that way, but the call only posts an event. The present body goes from the releases to the worker threads, the master graphics and the application without delivering posted events, so the object is not deleted in time. I deliver the pending DeferredDelete events explicitly, with a null receiver so that they reach every object living in the calling thread. Naming that event type also makes Qt act on deletions that were posted outside any event loop.

The position of that call matters. I put it after finishWorkerThreads(), because a worker could still post a deletion for an object of the main thread until it has ended. I put it before releaseMasterGraphics(), because the header says that GL widgets of a widget benchmark share the master context's objects, and such a widget should go while that context exists. Calling processEvents() instead would also deliver timers, paints and queued slots, which is far more than a teardown should set off.

The fourth gap is in startProgram. Its comment says that the element table is gone before the application object, yet the table is dropped by a std::atexit handler, and finish() runs ahead of the exit handlers. So the comment describes an order that does not happen whenever finish() is called: the application is deleted first and the table afterwards. I make finish() drop the table itself, directly before the delete.

The obvious shortcut would be to have startProgram register the table's release through atFinish. I decide against it because those releases run before finishWorkerThreads(), and a worker that is still busy could then look up an element and find no table. The graphics may use the table as well, since the header says that the colours of surfaces and pie-chart slices come from it. Dropping it after both of them is safer, and it stays closest to the present order, in which it goes after both.

I keep the exit handler as a fallback for a program that leaves without finish(). A flag records whether startProgram's table is still in place, and both finish() and the handler go through the same function, so whichever comes second does nothing. The flag also means that finish() leaves the lookup alone in a run that never called startProgram. The flag is a plain bool without a destructor, so reading it during exit is safe. The handler is still registered once, through a static initialiser, however often startProgram is called.

For the releases I use a small class with add and runAll instead of exposing the vector. The rule that matters is that a callable leaves the list before it is called. A call to atFinish from inside may make the vector reallocate, and running an element in place would then leave the code executing inside a moved object. Iterating over the live vector would fail for the same reason, so moving out the last element and popping it is the simplest form that is correct.

That rule settles some edge cases too. If a release calls finish() itself, the nested call now runs the older releases before it deletes the application, whereas today it finds an empty list and deletes the application while they still wait. If a release throws, the exception still leaves finish(), but the older releases stay in the list for a later call and are not lost with the local vector. A second finish() after a normal one still finds no releases and no application. A release that always requests itself again would loop for ever, and I regard that as a mistake in the caller.

One consequence needs a check. After finish() returns, an element lookup no longer finds the table that startProgram installed, whereas today it is there until the exit handlers run. The header describes finish() as the call a program makes on its way out, so nothing probably reads elements after it. A static object whose destructor does so would still have to be looked for.

A test should record the order B, C, A for the nested case, and hold a weak_ptr to a captured object to see that it has expired when the next release runs. It should also call deleteLater() on a QObject inside a release and confirm, from a slot on the application's destroyed signal, that a QPointer to that object is already null. The element table can be checked at the same moment after startProgram, although that case needs a display for its graphics. Finally, finish() called twice should run each release once.

@@ -3,8 +3,9 @@
  * through one guarded application start, and those that draw then make the master graphics engine.
  * The application pointer, the default store and the list of releases live in statics or in Qt, so
  * repeated starts share them. A start has to come before graphics or defaults are used, and
- * finish() undoes it while statics are still alive. The CPU and memory readings at the end depend
- * on none of this.
+ * finish() undoes it while statics are still alive: the releases asked for, the worker threads, the
+ * deletions still pending, the master graphics, the element table and the application object go in
+ * that order. The CPU and memory readings at the end depend on none of this.
  */
 #include "bench/support/TQBenchApplication.h"
 
@@ -29,6 +30,7 @@
 #include "structure/TQStructure.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -84,11 +86,59 @@
     TQUserDefaults::standardUserDefaults().registerDefaults(TQStructure::factoryDefaults());
 }
 
-std::vector<std::function<void()>> &finishSteps()
+// The releases asked for through atFinish, last in, first out. A release leaves the list before it
+// is called, so one that calls finish() again, or that throws, isn't run twice.
+class FinishSteps
+{
+public:
+    void add(std::function<void()> release) { m_steps.push_back(std::move(release)); }
+
+    // Runs until the list is empty, so a release asked for by a running release is run as well. It
+    // comes before the older ones, as it would have if it had been asked for in time.
+    void runAll()
+    {
+        while (!m_steps.empty()) {
+            // Moved out first: a call to add() from inside the step may reallocate the list. What
+            // the step captured by value goes at the end of this scope, before the next step.
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+FinishSteps &finishSteps()
 {
     // Built on first use, so a benchmark may register a release before any start function has run.
-    static std::vector<std::function<void()>> steps;
+    static FinishSteps steps;
     return steps;
+}
+
+// True while the element table that startProgram put in place is still there. A plain bool, so the
+// exit handler below can read it however late it runs.
+bool elementTableInstalled = false;
+
+// Does nothing when startProgram made no table or when the table is gone already, so finish() and
+// the exit handler can both call it.
+void releaseElementTable()
+{
+    if (!elementTableInstalled)
+        return;
+    elementTableInstalled = false;
+    TQElementLookup::setElementsController(nullptr);
+}
+
+void installElementTable()
+{
+    TQElementLookup::setElementsController(TQElementsController::create());
+    elementTableInstalled = true;
+    // For a program that exits without finish(). In a static initialiser, so the handler is
+    // registered once however often startProgram is called.
+    static const bool releasedAtExit = std::atexit(releaseElementTable) == 0;
+    (void)releasedAtExit;
 }
 
 void createMasterGraphics()
@@ -186,14 +236,8 @@
     // of pixel format reads UseLatestGraphics. With no path given, the value registered here,
     // false, stands.
     registerProgramFactoryDefaults();
-    TQElementLookup::setElementsController(TQElementsController::create());
-    // Gone before the application object, as in the program.
-    static const bool releasedAtExit = [] {
-        // Inside a static initialiser, so the handler is registered once however often
-        // startProgram is called.
-        return std::atexit([] { TQElementLookup::setElementsController(nullptr); }) == 0;
-    }();
-    (void)releasedAtExit;
+    // finish() drops the table before the application object, as in the program.
+    installElementTable();
     if (use320Path)
         startWithGraphicsOnPath(programName, *use320Path);
     else
@@ -221,23 +265,27 @@
 
 void atFinish(std::function<void()> release)
 {
-    finishSteps().push_back(std::move(release));
+    finishSteps().add(std::move(release));
 }
 
 void finish()
 {
-    // The list is emptied before the steps run. A second finish() doesn't repeat them, and a step
-    // that calls atFinish adds to the new list without disturbing this loop.
-    std::vector<std::function<void()>> steps = std::exchange(finishSteps(), {});
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        (*step)();
+    // Leaves the list empty, so a second finish() doesn't repeat the steps. Their captures are gone
+    // when this returns, and a step that calls atFinish has its request run here too.
+    finishSteps().runAll();
     QCoreApplication *application = QCoreApplication::instance();
     // The releases above run even when no application was started. After a first finish() the
     // instance is null, so a repeated call ends here.
     if (application == nullptr)
         return;
     TQConcurrent::finishWorkerThreads();
+    // A release may have called deleteLater(), and no event loop runs again to act on it. The
+    // workers have ended, so they post no more deletions; the master graphics are still there for
+    // GL widgets that share their objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TQMasterGraphics::releaseMasterGraphics();
+    // After the workers and the graphics, since either may look elements up until it is gone.
+    releaseElementTable();
     delete application;
 }
 
